The tests of the geometric edits leave much of their results unchecked. The full set of path selection rules runs against MovePaths alone, although CopyPaths and ScalePaths take the same arguments. Random drawings are scaled and uniformly resized without checking where each entity lands, and they are mirrored and turned only in sequences that cancel out. An edit that misplaces an entity or mixes up its z values could pass. Please have random drawings compared with the expected result after a single mirror, quarter turn, move, copy, scale and resize, uneven resizing included, and run the selection rules for all three path edits.

The weakness is easiest to see in the random scaling test. It calls ScalePaths with 1.7 or -0.4 and then asks three things: whether the returned count equals entityCount, whether the invariants hold, and whether the arcs are still circular. A ScalePaths that used the wrong factor, or the wrong centre for a whole path, would satisfy all three, because a chain scaled wrongly as a whole is still a chain with circular arcs.

The uniform resize test is somewhat stronger, since it also compares the bounding box. Still, a box says nothing about an entity that lies inside it. The random mirror and turn sequences have a different blind spot: they bring the drawing back to where it started. A mirror that also exchanged z1 and z2 would undo its own mistake on the second call, so the comparison with the original would succeed.

The selection rules are the third gap. SelectionRulesOfMovePaths holds a good table of five cases: count absent, array absent, count 0, a negative count, and the first two numbers of a longer list. However, the table is local to that test and calls only MovePaths. The drawing's interface describes one selection rule for MovePaths, CopyPaths and ScalePaths together, so the table should serve all three.

My approach is to state each edit as a mapping of points and to build the expected drawing from the original with it. Both ends of an entity go through the mapping, and so does the centre when the entity is an arc. SameDrawing then compares the result with the expectation. It already covers z values, reserved fields, layers, join flags and sequence numbers, so a single comparison replaces a long list of assertions per coordinate.

I could instead extend the fixed examples with more literal coordinates. That stays readable for two or three entities, but it would not reach the mixed chains, layers and reserved fields that RandomDrawing produces. Comparing one edit of the program with another, for example a turn with three opposite turns, is also possible, but then an error common to both sides stays hidden. A mapping written out in the test is independent of the implementation, apart from the box, which both sides probably take from GetExtents.

The four whole-drawing mappings follow from the box. MirrorX sends x to minX + maxX - x and MirrorY does the same for y. RotateCW sends a point to (minX + y - minY, minY + maxX - x), and RotateCCW sends it to (minX + maxY - y, minY + x - minX). With a box of (10, 20)-(110, 70), the point (10, 20) therefore goes to (10, 120) under RotateCW, and RotateCCW on the turned drawing brings it back to (10, 20). The mirrors must also invert the direction of arcs, while the turns must not.

One field needs care: the centre of a line. The drawing's interface calls it meaningless, and I don't want the new tests to decide whether a mirror may write to it. The comparison therefore accepts whatever a line's xc and yc hold afterwards. An arc's centre is compared like any other point, with a tolerance of 1e-9, which is ample for rounding at the size of these random coordinates.

For the selection rules I lift the table out of the MovePaths test and keep its five cases and their values. MovePaths keeps its exact comparisons, its count and its check of modified; only the name of the per-path flags changes, because they now describe selected paths and not just moved ones. The counts and the list become static, since the table holds pointers to them and outlives the function that builds it.

The last case shows what the table brings to CopyPaths. The drawing has three paths of 2, 3 and 1 lines, the list is 3, 1, 9 and the count is 2. With an offset of (5, -2), the expected result is 3 entities: path 1 is copied as path 4 and path 3 as path 5. The first line of path 1 runs from (0, 10) to (1, 11), so its copy runs from (5, 8) to (6, 9). Under the present lines this case never reaches CopyPaths at all.

For ScalePaths the same case separates the two kinds of centre. Paths 1 and 3 together have the box (0, 10)-(2, 31), whose centre is (1, 20.5), so a factor of 3 sends (0, 10) to (-2, -11). About the centre of path 1 alone, (1, 10.5), the same point goes to (-2, 9). If the unselected path 2 or the unread number 9 influenced the common centre, the comparison would show it. I run each case with both centres.

Random moves and copies get a test of their own, with every other path listed from the last one down. The descending list matters for copies, because they are appended in increasing path number whatever the order of the list. The expected copies keep z values, reserved fields and join flags and take only a new sequence number. For moves, the paths left out of the list must come through unchanged, which the same comparison covers.

Uneven resizing is the one edit where a pure mapping is not enough. Stretching x by 2 and y by 0.5 turns a circle into an ellipse, so ResizeDrawing re-centres its arcs and their centres no longer follow the mapping. There I take the centres from the result, compare everything else with the stretched original, and let ArcsAreCircular judge the centres. A uniform stretch by 3 needs no such exception, so the existing test can compare centres as well.

The negative factor deserves a thought. Scaling by -0.4 reflects a path through its centre point, which in the plane amounts to a half turn combined with shrinking. The orientation is therefore preserved, and the expected drawing keeps the clockwise flag of every arc. An implementation that treated the negative factor like a mirror would now fail on the even seeds.

I leave two questions aside, because the interface does not settle them clearly enough for a test: what a number listed twice means for a selection, and which box counts when only one layer is resized and the layers differ in extent. Everything I do expect comes from the documented behaviour of the edits or from the existing checks. When a random case fails, the trace should name the seed, plus the edit or the selection case where there is one, so that the failure can be repeated directly.

@@ -1,7 +1,9 @@
 // Tests of the geometric edits: mirrors, quarter turns, moving, copying and scaling paths, resizing the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -50,6 +52,90 @@
         if (e.isArc && std::fabs(Distance(e.x1, e.y1, e.xc, e.yc) - Distance(e.x2, e.y2, e.xc, e.yc)) > 1e-7)
             return false;
     return true;
+}
+
+// Where an edit is meant to bring a point of the plane.
+using PointMap = std::function<PlanePoint(double, double)>;
+
+// The map of a move by (dx, dy).
+PointMap Shift(double dx, double dy)
+{
+    return [dx, dy](double x, double y) { return PlanePoint{x + dx, y + dy}; };
+}
+
+// Applies map to both ends of the entity and, for an arc, to its centre.
+void MapEntity(Entity& e, const PointMap& map)
+{
+    const PlanePoint start = map(e.x1, e.y1), end = map(e.x2, e.y2);
+    e.x1 = start.x, e.y1 = start.y;
+    e.x2 = end.x, e.y2 = end.y;
+    if (!e.isArc)
+        return;
+    const PlanePoint centre = map(e.xc, e.yc);
+    e.xc = centre.x, e.yc = centre.y;
+}
+
+// Applies map to the whole drawing, or with a number of 1 or more only to that path.
+void MapPath(Drw& drw, const PointMap& map, int path = -1)
+{
+    for (Entity& e : drw.entities)
+        if (path < 1 || e.sequence == path)
+            MapEntity(e, map);
+}
+
+// Appends a copy of the path, brought to its place by map, as a new last path; returns its number of entities.
+int AppendCopy(Drw& drw, int path, const PointMap& map)
+{
+    const std::vector<Entity> given = drw.entities;
+    drw.pathCount++;
+    int copied = 0;
+    for (Entity e : given) {
+        if (e.sequence != path)
+            continue;
+        MapEntity(e, map);
+        e.sequence = drw.pathCount;
+        drw.entities.push_back(e);
+        copied++;
+    }
+    return copied;
+}
+
+// What scaling the selected paths (selected[k] stands for path k + 1) by factor should make of the drawing.
+Drw ScaledDrawing(const Drw& drw, double factor, const std::vector<bool>& selected, bool aboutCommonCentre)
+{
+    Box common{LargestDouble, LargestDouble, -LargestDouble, -LargestDouble};
+    for (int path = 1; path <= drw.pathCount; path++)
+        if (selected[path - 1]) {
+            const Box b = BoxOf(drw, path);
+            common = {std::min(common.minX, b.minX), std::min(common.minY, b.minY), std::max(common.maxX, b.maxX),
+                      std::max(common.maxY, b.maxY)};
+        }
+    Drw scaled = drw;
+    for (int path = 1; path <= drw.pathCount; path++) {
+        if (!selected[path - 1])
+            continue;
+        const Box b = aboutCommonCentre ? common : BoxOf(drw, path);
+        const double cx = (b.minX + b.maxX) / 2, cy = (b.minY + b.maxY) / 2;
+        const PointMap map = [cx, cy, factor](double x, double y) {
+            return PlanePoint{cx + (x - cx) * factor, cy + (y - cy) * factor};
+        };
+        MapPath(scaled, map, path);
+    }
+    return scaled;
+}
+
+// Compares an edited drawing with the expected one, z values, reserved fields and layers included. The centre
+// of a line is meaningless, so whatever the edit left there is accepted.
+void ExpectEdited(const Drw& drw, Drw expected)
+{
+    ASSERT_EQ(drw.entityCount(), expected.entityCount());
+    for (int i = 0; i < drw.entityCount(); i++)
+        if (!drw.entities[i].isArc) {
+            expected.entities[i].xc = drw.entities[i].xc;
+            expected.entities[i].yc = drw.entities[i].yc;
+        }
+    EXPECT_TRUE(SameDrawing(drw, expected, 1e-9));
+    EXPECT_TRUE(CheckInvariants(drw));
 }
 
 // A drawing whose box is (10, 20)-(110, 70): a line along the bottom and a counter-clockwise half circle of
@@ -113,6 +199,43 @@
     drw.RotateCCW();
     ExpectBox(drw, {10, 20, 60, 120});
     EXPECT_FALSE(drw.entities[1].clockwise);
+}
+
+// One edit at a time, so that a mistake which the opposite edit would undo shows as well.
+TEST(DrwTransform, SingleEditsBringEveryPointToItsPlace)
+{
+    struct Case {
+        const char* name;
+        void (Drw::*edit)();
+        bool invertsArcs;
+        PlanePoint (*map)(const Box& b, double x, double y);  // b: the box before the edit
+    };
+    const Case cases[] = {
+        {"MirrorX", &Drw::MirrorX, true,
+         [](const Box& b, double x, double y) { return PlanePoint{b.minX + b.maxX - x, y}; }},
+        {"MirrorY", &Drw::MirrorY, true,
+         [](const Box& b, double x, double y) { return PlanePoint{x, b.minY + b.maxY - y}; }},
+        {"RotateCW", &Drw::RotateCW, false,
+         [](const Box& b, double x, double y) { return PlanePoint{b.minX + y - b.minY, b.minY + b.maxX - x}; }},
+        {"RotateCCW", &Drw::RotateCCW, false,
+         [](const Box& b, double x, double y) { return PlanePoint{b.minX + b.maxY - y, b.minY + x - b.minX}; }},
+    };
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        const Drw original = RandomDrawing(seed);
+        const Box box = BoxOf(original);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << c.name);
+            Drw expected = original;
+            MapPath(expected, [&c, &box](double x, double y) { return c.map(box, x, y); });
+            for (Entity& e : expected.entities)
+                if (e.isArc && c.invertsArcs)
+                    e.clockwise = !e.clockwise;
+            Drw drw = original;
+            (drw.*c.edit)();
+            EXPECT_TRUE(drw.modified);
+            ExpectEdited(drw, expected);
+        }
+    }
 }
 
 TEST(DrwTransform, InversePairsGiveBackRandomDrawings)
@@ -147,28 +270,37 @@
 
 // ---- Selections --------------------------------------------------------------------------------------------------
 
-TEST(DrwTransform, SelectionRulesOfMovePaths)
-{
-    const int two = 2, zero = 0, negative = -1;
+// One way to give a selection to a path edit of a three-path drawing, and the paths it stands for.
+struct SelectionCase {
+    const char* name;
+    const int* count;
+    const int* paths;
+    std::vector<bool> selected;  // per path 1..3
+};
+
+// The selection rules shared by MovePaths, CopyPaths and ScalePaths.
+const std::vector<SelectionCase>& SelectionCases()
+{
+    // Static, as the cases point to them.
+    static const int two = 2, zero = 0, negative = -1;
     // 9 is no path in a three-path drawing; with count 2 only the first two entries, 3 and 1, are
     // read.
-    const int list[] = {3, 1, 9};
-    struct Case {
-        const char* name;
-        const int* count;
-        const int* paths;
-        std::vector<bool> moved;  // per path 1..3
-    };
+    static const int list[] = {3, 1, 9};
     // A null count or null array selects every path, a count of 0 or less selects none, and
     // otherwise the first count numbers of the list are used.
-    const Case cases[] = {
+    static const std::vector<SelectionCase> cases = {
         {"count absent", nullptr, list, {true, true, true}},
         {"array absent", &two, nullptr, {true, true, true}},
         {"count 0", &zero, list, {false, false, false}},
         {"negative count", &negative, list, {false, false, false}},
         {"first two numbers listed", &two, list, {true, false, true}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DrwTransform, SelectionRulesOfMovePaths)
+{
+    for (const SelectionCase& c : SelectionCases()) {
         SCOPED_TRACE(c.name);
         const Drw original = MakeDrawing({2, 3, 1});
         Drw drw = original;
@@ -177,7 +309,7 @@
         // adds one per moved entity.
         const int result = drw.MovePaths(5, -2, c.count, c.paths);
         for (int i = 0; i < drw.entityCount(); i++) {
-            const bool moved = c.moved[drw.entities[i].sequence - 1];
+            const bool moved = c.selected[drw.entities[i].sequence - 1];
             expectedCount += moved ? 1 : 0;
             EXPECT_DOUBLE_EQ(drw.entities[i].x1, original.entities[i].x1 + (moved ? 5 : 0));
             EXPECT_DOUBLE_EQ(drw.entities[i].y2, original.entities[i].y2 - (moved ? 2 : 0));
@@ -186,6 +318,41 @@
         // modified is set only when at least one entity moved.
         EXPECT_EQ(drw.modified, expectedCount > 0);
         EXPECT_TRUE(CheckInvariants(drw));
+    }
+}
+
+TEST(DrwTransform, SelectionRulesOfCopyPaths)
+{
+    for (const SelectionCase& c : SelectionCases()) {
+        SCOPED_TRACE(c.name);
+        Drw drw = MakeDrawing({2, 3, 1});
+        Drw expected = drw;
+        int expectedCount = 0;
+        // The copies follow the three given paths in path order, also for the list 3, 1.
+        for (int path = 1; path <= 3; path++)
+            if (c.selected[path - 1])
+                expectedCount += AppendCopy(expected, path, Shift(5, -2));
+        EXPECT_EQ(drw.CopyPaths(5, -2, c.count, c.paths), expectedCount);
+        EXPECT_EQ(drw.modified, expectedCount > 0);
+        ExpectEdited(drw, expected);
+    }
+}
+
+TEST(DrwTransform, SelectionRulesOfScalePaths)
+{
+    const Drw original = MakeDrawing({2, 3, 1});
+    for (const SelectionCase& c : SelectionCases()) {
+        int expectedCount = 0;
+        for (const Entity& e : original.entities)
+            expectedCount += c.selected[e.sequence - 1] ? 1 : 0;
+        for (bool aboutCommonCentre : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", common centre " << aboutCommonCentre);
+            Drw drw = original;
+            // The common centre is that of the selected paths only.
+            EXPECT_EQ(drw.ScalePaths(3, c.count, c.paths, aboutCommonCentre), expectedCount);
+            EXPECT_EQ(drw.modified, expectedCount > 0);
+            ExpectEdited(drw, ScaledDrawing(original, 3, c.selected, aboutCommonCentre));
+        }
     }
 }
 
@@ -288,6 +455,32 @@
     EXPECT_TRUE(drw.entities[first].joinedNext);
 }
 
+TEST(DrwTransform, MovedAndCopiedRandomPathsCarryEveryField)
+{
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Drw original = RandomDrawing(seed);
+        // Every other path, listed from the last one down.
+        std::vector<int> listed;
+        for (int path = original.pathCount; path > 0; path -= 2)
+            listed.push_back(path);
+        const int count = static_cast<int>(listed.size());
+
+        Drw expectedMove = original, expectedCopy = original;
+        int expectedCount = 0;
+        // Read backwards, as copies are appended in increasing path number.
+        for (auto path = listed.rbegin(); path != listed.rend(); ++path) {
+            MapPath(expectedMove, Shift(12.5, -30), *path);
+            expectedCount += AppendCopy(expectedCopy, *path, Shift(12.5, -30));
+        }
+        Drw moved = original, copied = original;
+        EXPECT_EQ(moved.MovePaths(12.5, -30, &count, listed.data()), expectedCount);
+        ExpectEdited(moved, expectedMove);
+        EXPECT_EQ(copied.CopyPaths(12.5, -30, &count, listed.data()), expectedCount);
+        ExpectEdited(copied, expectedCopy);
+    }
+}
+
 TEST(DrwTransform, CopiesOfEveryPathAreNotCopiedAgain)
 {
     Drw drw = MakeDrawing({2, 3});
@@ -377,8 +570,12 @@
         Drw drw = RandomDrawing(seed);
         // Odd seeds use 1.7 and even ones -0.4; seeds divisible by 3 use the common centre. Every
         // entity is scaled, so the count equals entityCount.
-        const int scaled = drw.ScalePaths(seed % 2 ? 1.7 : -0.4, nullptr, nullptr, seed % 3 == 0);
+        const double factor = seed % 2 ? 1.7 : -0.4;
+        const Drw expected = ScaledDrawing(drw, factor, std::vector<bool>(drw.pathCount, true), seed % 3 == 0);
+        const int scaled = drw.ScalePaths(factor, nullptr, nullptr, seed % 3 == 0);
         EXPECT_EQ(scaled, drw.entityCount());
+        // A negative factor turns a path by half a turn, so arcs keep their direction.
+        ExpectEdited(drw, expected);
         EXPECT_TRUE(CheckInvariants(drw));
         EXPECT_TRUE(ArcsAreCircular(drw));
     }
@@ -425,14 +622,44 @@
 {
     for (unsigned seed = 1; seed <= 10; seed++) {
         Drw drw = RandomDrawing(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Box before = BoxOf(drw);
+        Drw expected = drw;
+        MapPath(expected, [&before](double x, double y) {
+            return PlanePoint{before.minX + 3 * (x - before.minX), before.minY + 3 * (y - before.minY)};
+        });
         // Target maxima three times the width and height from the lower-left corner, a uniform
         // stretch by 3.
         drw.ResizeDrawing(before.minX + 3 * (before.maxX - before.minX), before.minY + 3 * (before.maxY - before.minY),
                           "");
+        ExpectEdited(drw, expected);
         ExpectBox(drw, {before.minX, before.minY, before.minX + 3 * (before.maxX - before.minX),
                         before.minY + 3 * (before.maxY - before.minY)});
         EXPECT_TRUE(CheckInvariants(drw));
+        EXPECT_TRUE(ArcsAreCircular(drw));
+    }
+}
+
+TEST(DrwTransform, ResizeUnevenlyStretchesEveryEnd)
+{
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Drw drw = RandomDrawing(seed);
+        const Box b = BoxOf(drw);
+        Drw expected = drw;
+        MapPath(expected, [&b](double x, double y) {
+            return PlanePoint{b.minX + 2 * (x - b.minX), b.minY + 0.5 * (y - b.minY)};
+        });
+        // Twice the width and half the height.
+        drw.ResizeDrawing(b.minX + 2 * (b.maxX - b.minX), b.minY + 0.5 * (b.maxY - b.minY), "");
+        ASSERT_EQ(drw.entityCount(), expected.entityCount());
+        // The arcs are re-centred, so their centres do not follow the stretch; they only have to be
+        // equally far from both ends.
+        for (int i = 0; i < drw.entityCount(); i++) {
+            expected.entities[i].xc = drw.entities[i].xc;
+            expected.entities[i].yc = drw.entities[i].yc;
+        }
+        ExpectEdited(drw, expected);
         EXPECT_TRUE(ArcsAreCircular(drw));
     }
 }
